The tests for the file dialogs check what the recorder keeps unevenly. In everyKindReachesTheHandler only the first request has all its fields compared. The other three are checked in part, by repeated index lines in which the gaps are easy to miss. The nesting test and the empty-name case of the cancel test look only at how many requests were recorded, not at which call they came from. Each request examined in these places should be checked as a whole, with kind, caption, directory, filter and parent, and the checking should not be repeated field by field. The existing checks must keep their strength.

The checks on asked in everyKindReachesTheHandler are written one field at a time. The request at index 0 gets five QCOMPAREs, so its kind, caption, directory, filter and parent are all pinned. The request at index 1 gets only kind and filter, index 2 only kind and parent, and index 3 only kind, directory and an empty filter. No comment explains the difference, and the likely reason is that writing five lines for each request is tedious.

The gaps matter because the four dialogs are separate functions in KvFileDialog, and each probably builds its own Request. A mistake in one of them, such as a caption that is not copied, says nothing about the others. Suppose getOpenFileNames filed its request with an empty caption. The present lines compare asked.at(1).kind with OpenFiles and asked.at(1).filter with "All (*)", and both would still pass. When the whole request is compared, the empty caption meets the expected "Add" and the test fails.

recordersNestAndUnwind has a related weakness. The call inside the block and the call after it both use a null parent, the caption "Open" and no other argument, and each recorder is then checked only for a requests().size() of 1. If outer had wrongly recorded the inner call and missed its own, its size would still be 1 and the check would pass. With the captions "Inside" and "Outside" and the directories "/i" and "/o", that same mistake gives outer.last() the caption "Inside" where "Outside" is expected. The answers "/inner" and "/outer" already show who answered, but not what was recorded.

I solve this with one file-local function, compareRequest, that takes a request and the five expected values and runs a QCOMPARE on each field. A call then states a request in one statement, and a field cannot be left out because every parameter is required. I make it static because the test classes are linked into one suite executable, where a common helper name with external linkage could collide.

I considered a list of expected Request values walked in a loop. That would need either an equality operator for Request, which its header does not declare, or the same five comparisons inside the loop body. It would also serve only the first test, whereas the nesting and cancel tests want to check a single request. A function covers all of them. For those single requests I use last(), which the recorder already offers and which returns an empty request when no dialog was asked, so it is safe even if nothing was recorded.

QCOMPARE returns from the function it stands in when it fails, so a mismatch leaves compareRequest and not the test method. The test is still marked as failed, and the caller simply goes on. That is harmless here, because what follows does not depend on the comparison having passed. The size check of 4 stays in the test method itself, before any asked.at call, so a short list still stops the test before an index goes out of range. The cost is that a failure is reported at a line inside the helper. I accept that, because QCOMPARE still prints the differing strings.

Two details of the old checks need care. The null parent at index 2 was compared through a static_cast, and the helper's QWidget * parameter makes a plain nullptr enough. The filter of the folder dialog was checked with isEmpty, and I now compare it with QString(). Null and empty strings are equal under QString's operator==, so the check is as strict as before and no stricter.

In cancelGivesNothing the call answered with an empty name was identical to an earlier unanswered one apart from the answer, so a count of 5 could not tell which call came last. I give it the caption "Again", the directory "/h" and a filter, and check last() against them. I pass explicit directories and filters wherever I compare a whole request outside the first test, so that the expectations rest on values handed in and not on how an omitted argument is recorded. All the size checks remain.

@@ -25,6 +25,19 @@
     void recordersNestAndUnwind();
 };
 
+// Compares every field of a recorded request. A mismatch fails the running test but returns only
+// from this function, so check that the request exists before calling it.
+static void compareRequest(const KvFileDialog::Request &request, KvFileDialog::Kind kind,
+                           const QString &caption, const QString &directory,
+                           const QString &filter, QWidget *parent)
+{
+    QCOMPARE(request.kind, kind);
+    QCOMPARE(request.caption, caption);
+    QCOMPARE(request.directory, directory);
+    QCOMPARE(request.filter, filter);
+    QCOMPARE(request.parent, parent);
+}
+
 void TestKvFileDialog::everyKindReachesTheHandler()
 {
     QWidget parent;
@@ -44,20 +57,15 @@
 
     const QList<KvFileDialog::Request> &asked = recorder.requests();
     QCOMPARE(asked.size(), 4);
-    QCOMPARE(asked.at(0).kind, KvFileDialog::OpenFile);
-    QCOMPARE(asked.at(0).caption, QStringLiteral("Open"));
-    QCOMPARE(asked.at(0).directory, QStringLiteral("/d"));
-    QCOMPARE(asked.at(0).filter, QStringLiteral("SEGY files (*.sgy)"));
-    QCOMPARE(asked.at(0).parent, &parent);
-    QCOMPARE(asked.at(1).kind, KvFileDialog::OpenFiles);
-    QCOMPARE(asked.at(1).filter, QStringLiteral("All (*)"));
-    QCOMPARE(asked.at(2).kind, KvFileDialog::SaveFile);
+    compareRequest(asked.at(0), KvFileDialog::OpenFile, "Open", "/d", "SEGY files (*.sgy)",
+                   &parent);
+    compareRequest(asked.at(1), KvFileDialog::OpenFiles, "Add", "/e", "All (*)", &parent);
     // The parent is recorded as it was passed, including null.
-    QCOMPARE(asked.at(2).parent, static_cast<QWidget *>(nullptr));
-    QCOMPARE(asked.at(3).kind, KvFileDialog::ExistingDirectory);
-    QCOMPARE(asked.at(3).directory, QStringLiteral("/g"));
+    compareRequest(asked.at(2), KvFileDialog::SaveFile, "Save", "/f", "Text Files (*.txt)",
+                   nullptr);
     // getExistingDirectory takes no filter, so its request's filter is empty.
-    QVERIFY(asked.at(3).filter.isEmpty());
+    compareRequest(asked.at(3), KvFileDialog::ExistingDirectory, "Folder", "/g", QString(),
+                   &parent);
 }
 
 // Single-name dialogs return only the first name of a multi-name answer. The same setAnswer answer
@@ -81,8 +89,9 @@
     QVERIFY(KvFileDialog::getExistingDirectory(nullptr, "Folder").isEmpty());
     // A handler that answers with an empty name means Cancel as well.
     recorder.setAnswer({QString()});
-    QVERIFY(KvFileDialog::getOpenFileNames(nullptr, "Add").isEmpty());
+    QVERIFY(KvFileDialog::getOpenFileNames(nullptr, "Again", "/h", "All (*)").isEmpty());
     QCOMPARE(recorder.requests().size(), 5);
+    compareRequest(recorder.last(), KvFileDialog::OpenFiles, "Again", "/h", "All (*)", nullptr);
 }
 
 // Inside the block only the inner recorder sees the call. Once it is destroyed, the next call
@@ -94,11 +103,15 @@
     {
         KvFileDialogRecorder inner;
         inner.setAnswer({"/inner"});
-        QCOMPARE(KvFileDialog::getOpenFileName(nullptr, "Open"), QStringLiteral("/inner"));
+        QCOMPARE(KvFileDialog::getOpenFileName(nullptr, "Inside", "/i", "All (*)"),
+                 QStringLiteral("/inner"));
         QCOMPARE(inner.requests().size(), 1);
+        compareRequest(inner.last(), KvFileDialog::OpenFile, "Inside", "/i", "All (*)", nullptr);
     }
-    QCOMPARE(KvFileDialog::getOpenFileName(nullptr, "Open"), QStringLiteral("/outer"));
+    QCOMPARE(KvFileDialog::getOpenFileName(nullptr, "Outside", "/o", "All (*)"),
+             QStringLiteral("/outer"));
     QCOMPARE(outer.requests().size(), 1);
+    compareRequest(outer.last(), KvFileDialog::OpenFile, "Outside", "/o", "All (*)", nullptr);
 }
 
 KV_TEST_MAIN(TestKvFileDialog)
